The screen code repeats the same decisions in several places. Each question about a screen's buttons checks on its own that the screen has an object and that the button found can be used. Opening and closing each work out which part pops and whether it can be animated. The top modal screen, the top popup and the back key each walk the open screens from the top down on their own. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Answers, animations and back-key behaviour must stay exactly as they are.

Three rules are written out more than once here. The first is what counts as an answerable button, the second is what a screen scales when it opens or closes, and the third is how the open screens are read from the top down. None of the copies disagrees today, so this is not a bug fix. The risk is that someone adjusts one copy and leaves the others behind.

The button rule is the most scattered. `FindButtons` returns the first button of each wanted name without saying whether it can be pressed. `ShownButton`, `DefaultAnswer` and `ShowsAnswer` therefore each apply `Usable` to what comes back, and `ShowsAnswer` does it three times in one expression. Each of them also tests `gameObject()` first, because `FindButtons` does not. A fourth query that forgot either step would offer a hidden button or follow a null object.

Both steps belong in `FindButtons`, since no query wants an unusable button. After the change, a non-null entry in `found` means a button that is shown and pressable, and a screen without an object leaves the entries null. The callers then only read the entries. The signature stays the same, because the function is declared in the class and this can be done without touching the declaration.

The place where `Usable` is applied matters. It would be tempting to test it inside the loop and skip hidden buttons there, but that changes the answer when two buttons share a name. Suppose a screen has a hidden button "ok" followed by a shown button "ok", and `ShownButton("ok")` is called. At present the loop stores the hidden one in `found[0]`, `left` drops to 0, and `Usable` turns the result into null. Filtering inside the loop would return the second button instead. So I filter after the loop: the hidden button still claims the entry, and the entry is then set to null, which gives null as before.

That also means the early `return` at `left == 0` has to go, because it would jump past the filter. I test `left` after each button has been compared and leave the loop with `break`. The count still goes down once for each filled entry, so two equal wanted names still both receive the same button.

There is one more early exit to keep. `ShownButton` returns at once for an empty name. `FindButtons` already ignores empty names when it counts `left`, but it would still ask `ButtonNodes()` for the list before finding that out. Returning before the loop when `left` is 0 keeps that request from being made and makes the separate test in `ShownButton` unnecessary. The condition for a wanted name, non-null and not empty, is itself written twice in this function, so a small lambda holds it.

As an ordinary example, take a screen whose `videoButton` is "watch" and hidden, whose `defaultButton` is "ok" and shown, and which has no `ready` function. `DefaultAnswer(true, false)` now finds both, rejects `found[0]` through `Usable`, and returns "ok". With the new code `found[0]` is already null when the preference loop reads it, and the loop again returns "ok". With `DefaultAnswer(true, true)` the first name is a null pointer, its entry stays null, and `names[0]` is never dereferenced, exactly as now.

I considered building `ShowsAnswer` on `DefaultAnswer`, since both look at the same three names. They answer different questions, though. `DefaultAnswer` stays empty while `ready` says no, whereas `ShowsAnswer` ignores `ready`, and `Top` relies on `ShowsAnswer` to choose the popup. Merging them would make a popup that is still settling disappear from `Top`. The few lines of array setup that they still share are a fair price for keeping that difference plain. Three separate `ShownButton` calls would also work, but they would go through the nodes up to three times.

The second rule concerns the pop animation. `Open` and `Close` both choose `content` when it is set and the screen's own object otherwise, and both then check that a `TweenManager` exists. A file-local helper can return the object to scale, or null when nothing can be animated. It needs only public members of `UIScreen`, so it can sit beside the other local helpers. `Close` keeps its own `IsOpen()` test, because that condition applies only to closing.

In `Open` the order needs attention. The object to scale is chosen before `SetActive(true)`, and activation can run component hooks that might set `content`. I call the helper in the same position, so the choice is made from the same state. The manager is then looked up just before activation instead of just after it. That could matter only if activating a screen created or destroyed the tween manager, which is set by its constructor and exists once per game, so I accept it. Without a manager, the screen is still activated and its scale is left alone.

The third rule is the walk over the stack. `TopModal`, `Top` and `Back` each take the vector from `Open()` and iterate it with reverse iterators. A local template that returns the first screen accepted by a test, from the top down, covers all three. The first two become a single predicate each. `TakesTouch` stays as it is: it asks whether any open screen owns the hit, so order is irrelevant there, and sorting a copy for each hit would be wasted work.

`Back` fits less neatly, because its test has a side effect and its result is not the screen. Its walk stops either when a decline was pressed, which gives true, or at a modal screen that could not be closed, which gives false. I record the result of `PressDecline()` in a local variable and stop when it is true or the screen is modal. For an open modal screen at slot 2 with its decline hidden, above a non-modal screen at slot 1 with its decline shown, the walk stops at slot 2 and returns false under both versions. The lower screen's button is not pressed.

Pressing a decline can close screens while `Back` is still inside the walk. That is why the present code notes that it works on a copy. The shared walk also holds the vector returned by `Open()` as a local value, so changes to the open list do not disturb the iteration. I move that note to the helper, where the next person to write such a test will need it. `modal` is still read only when the press did nothing, because the `||` short-circuits.

Existing expectations on `DefaultAnswer` and `ShownButton` should hold without being touched. The cases most worth pinning are the ones where a careless version of this cleanup would go wrong. These are a hidden button followed by a shown namesake, which must give null, and a settling popup that `Top` still returns. To them I would add the modal screen that stops the back key, and opening without a tween manager, which must leave the scale as it was.

@@ -39,6 +39,24 @@
 bool Usable(const Button* b) {
     return b && b->gameObject()->activeInHierarchy() && b->interactable;
 }
+
+// The part of the screen that scales in and out, or null when it cannot be animated: there is no
+// such object, or no tween manager runs.
+GameObject* PopPart(const UIScreen& s) {
+    if (!TweenManager::current) return nullptr;
+    return s.content ? s.content.get() : s.gameObject();
+}
+
+// The highest open screen that `test` accepts, or null when it accepts none. Screens are tested
+// from the top down and none below the accepted one is asked. The walk goes over a copy of the
+// list, so `test` may open and close screens.
+template <class Test>
+UIScreen* Topmost(Test test) {
+    std::vector<UIScreen*> open = ScreenStack::Open();
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if (test(*it)) return *it;
+    return nullptr;
+}
 }  // namespace
 
 // --------------------------------------------------------------- UIScreen
@@ -54,22 +72,31 @@
     return _buttonNodes;
 }
 
-// The first node (depth first) of each wanted name that holds a button; a
-// null or empty name is not looked for. Names are read as they are now.
+// For each wanted name, the first node (depth first) of that name that holds a button, or null
+// when that button is hidden or not pressable: a shown one of the same name further on does not
+// stand in for it. A null or empty name is not looked for. `found` comes in filled with nulls.
+// Names are read as they are now.
 void UIScreen::FindButtons(const std::string* const* names, Button** found, size_t n) const {
+    auto wanted = [names](size_t i) { return names[i] && !names[i]->empty(); };
     size_t left = 0;
-    for (size_t i = 0; i < n; ++i) left += names[i] && !names[i]->empty() ? 1 : 0;
+    for (size_t i = 0; i < n; ++i) left += wanted(i) ? 1 : 0;
+    // Nothing to look for, or no object whose tree could be walked.
+    if (left == 0 || !gameObject()) return;
     for (Button* b : ButtonNodes()) {
-        if (left == 0) return;
         const std::string& name = b->gameObject()->name;
         // No break after a match: if two wanted names are equal, the same button fills both
         // entries and `left` is counted down for each.
         for (size_t i = 0; i < n; ++i)
-            if (!found[i] && names[i] && !names[i]->empty() && name == *names[i]) {
+            if (!found[i] && wanted(i) && name == *names[i]) {
                 found[i] = b;
                 --left;
             }
-    }
+        if (left == 0) break;
+    }
+    // Only after the walk: dropping a hidden button during it would let a later one of the same
+    // name take its entry.
+    for (size_t i = 0; i < n; ++i)
+        if (!Usable(found[i])) found[i] = nullptr;
 }
 
 UIScreen::UIScreen() {
@@ -88,11 +115,12 @@
 }
 
 void UIScreen::Open() {
-    GameObject* pop = content ? content.get() : gameObject();
+    // Chosen before the activation, whose hooks may change `content`.
+    GameObject* pop = PopPart(*this);
     gameObject()->SetActive(true);
-    // Without a tween manager the screen appears at its present scale; setting it to zero first
+    // With nothing to animate the screen appears at its present scale; setting it to zero first
     // would leave it invisible.
-    if (!pop || !TweenManager::current) return;
+    if (!pop) return;
     pop->transform.SetLocalScale(glm::vec3(0));
     DOScale(pop->transform, glm::vec3(1), kOpenSeconds).SetEase(Ease::OutBack);
 }
@@ -105,8 +133,8 @@
         if (GameObject* g = self.get()) g->SetActive(false);
         if (done) done();
     };
-    GameObject* pop = content ? content.get() : gameObject();
-    if (!pop || !TweenManager::current || !IsOpen()) {
+    GameObject* pop = PopPart(*this);
+    if (!pop || !IsOpen()) {
         hide();
         return;
     }
@@ -120,34 +148,32 @@
 }
 
 Button* UIScreen::ShownButton(const std::string& name) const {
-    if (name.empty() || !gameObject()) return nullptr;
-    const std::string* names[] = {&name};
-    Button* found[] = {nullptr};
-    FindButtons(names, found, 1);
-    return Usable(found[0]) ? found[0] : nullptr;
+    const std::string* wanted = &name;
+    Button* found = nullptr;
+    FindButtons(&wanted, &found, 1);
+    return found;
 }
 
 std::string UIScreen::DefaultAnswer(bool videosFill, bool videoTried) const {
     if (ready && !ready()) return {};
-    if (!gameObject()) return {};
     // The bot asks every frame: one walk of the tree for the three names.
     const std::string* names[] = {videosFill && !videoTried ? &videoButton : nullptr, &defaultButton, &declineButton};
-    Button* found[] = {nullptr, nullptr, nullptr};
+    Button* found[3] = {};
     FindButtons(names, found, 3);
     // The array's order is the preference: with the video button hidden and the default one shown,
-    // found[0] is not usable and the default name is returned. A null name leaves its entry null,
+    // found[0] is null and the default name is returned. A null name leaves its entry null too,
     // so names[i] is not read for it.
     for (size_t i = 0; i < 3; ++i)
-        if (Usable(found[i])) return *names[i];
+        if (found[i]) return *names[i];
     return {};
 }
 
+// Unlike DefaultAnswer this does not ask `ready`: a screen still settling shows its answer.
 bool UIScreen::ShowsAnswer() const {
-    if (!gameObject()) return false;
     const std::string* names[] = {&videoButton, &defaultButton, &declineButton};
-    Button* found[] = {nullptr, nullptr, nullptr};
+    Button* found[3] = {};
     FindButtons(names, found, 3);
-    return Usable(found[0]) || Usable(found[1]) || Usable(found[2]);
+    return found[0] || found[1] || found[2];
 }
 
 bool UIScreen::IsOnButton(const GameObject* go) const {
@@ -205,17 +231,11 @@
 }
 
 UIScreen* ScreenStack::TopModal() {
-    std::vector<UIScreen*> open = Open();
-    for (auto it = open.rbegin(); it != open.rend(); ++it)
-        if ((*it)->modal) return *it;
-    return nullptr;
+    return Topmost([](const UIScreen* s) { return s->modal; });
 }
 
 UIScreen* ScreenStack::Top() {
-    std::vector<UIScreen*> open = Open();
-    for (auto it = open.rbegin(); it != open.rend(); ++it)
-        if ((*it)->modal || (*it)->ShowsAnswer()) return *it;
-    return nullptr;
+    return Topmost([](const UIScreen* s) { return s->modal || s->ShowsAnswer(); });
 }
 
 bool ScreenStack::TakesTouch(glm::vec2 screenPx) {
@@ -229,13 +249,14 @@
 }
 
 bool ScreenStack::Back() {
-    // A copy: pressing may close screens.
-    std::vector<UIScreen*> open = Open();
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        if ((*it)->PressDecline()) return true;
-        if ((*it)->modal) return false;  // what lies under a modal screen cannot be reached
-    }
-    return false;
+    bool pressed = false;
+    // The walk ends at the first decline pressed, or at a modal screen that has none to press:
+    // what lies under a modal screen cannot be reached.
+    Topmost([&pressed](UIScreen* s) {
+        pressed = s->PressDecline();
+        return pressed || s->modal;
+    });
+    return pressed;
 }
 
 }  // namespace gp
